The GIF encoder tests barely check timing. The two-frame test reads the delay after its first frame only, the picture-based animation passes a delay of 20 that nobody verifies, and nothing covers a delay given with a single frame. A wrong or lost delay could therefore slip through while every pixel still matches.

Wherever these tests decode a GIF, they should also confirm its frame count. For animations they should confirm endless looping and, when a delay is given, that delay after each frame. Please also cover longer animations, delays above 255, animations without a delay, and still pictures given one.

ExpectDecodesTo is where these tests turn GIF bytes back into pictures. It takes the size, the palette and the frames, reads each frame through QImageReader and checks its size and pixels. It has no parameter for the delay, and it asks the reader nothing about looping or timing. A GIF with perfect pixels and a wrong delay passes it.

The timing checks live in TwoFrameAnimationLoopsWithItsDelay instead. That test calls ExpectDecodesTo and then builds a second QByteArray, QBuffer and QImageReader over the same bytes. From the second reader it asks for supportsAnimation, imageCount, loopCount and, after one read, nextImageDelay. The second frame of that reader is never read, so whatever delay the reader reports there goes unexamined.

The gap is plainest in PicturesTakeTheNearestPaletteColour. It encodes first and second with a delay of 20, and the result goes to ExpectDecodesTo, which has no way to learn about the 20. If the QImage overload of EncodeGif dropped its delay or passed on a different one, this test would still succeed.

The header of the encoder promises more than the tests pin down. Several frames loop endlessly and each is shown for delayCentiseconds, while a single frame is a still picture whose delay is not written. The delay parameter also defaults to 0 in both overloads. The checks I add should follow from those sentences and not from guesses about how the encoder works inside.

I could copy the second-reader block into every animation test, but that repeats the same setup each time and makes it easy to forget. Giving ExpectDecodesTo an optional expected delay suits the file better, because it already owns a reader and walks through all the frames. The default of 0 means that the calls for still pictures need no change.

The frame count and the looping do not depend on the delay, so they can be checked on every call. Before reading, the helper compares imageCount with frames.size(). With more than one frame it also expects supportsAnimation to be true and loopCount to be -1, which is the value the two-frame test already treats as looping for ever.

I do not assert a loop count for still pictures. The value a reader gives for a GIF without a loop is a matter of the reader's convention, and the header makes no promise in those terms. An image count of 1 states what a still picture has to satisfy without leaning on that convention.

The delay is compared inside the frame loop, right after the size checks. GIF delays are in hundredths of a second and nextImageDelay answers in milliseconds, so the expected value is delayCentiseconds * 10. I use EXPECT_EQ there rather than ASSERT_EQ, so that a wrong delay does not hide the pixel comparison of the same frame. The frame number goes into the failure text.

An animation with a delay of 0 needs care. Readers are free to substitute a minimum delay of their own, and Qt's GIF reader probably does so, which means that expecting 0 milliseconds would test the reader and not the encoder. The helper therefore skips the comparison at 0 but keeps the checks of count, looping and pixels. Its comment has to say this, or the default would look like a claim about the reported delay.

Take the picture test as an example. Today its two 12 by 8 frames are compared with red and Frame(96, 3), and the 20 has no effect on the outcome. With the expected delay passed along, the reader must report 200 after the first frame and 200 again after the second. In the two-frame test, 35 still has to come out as 350, now after both frames.

With those checks in the helper, the second reader in the two-frame test is redundant. Each of its conditions survives: animation support, a count of 2, a loop count of -1, a first frame that is not null, and 350 milliseconds. I remove the block so that the same facts are not stated twice, and the test simply passes 35 to ExpectDecodesTo.

Longer animations deserve their own case. Four frames, with the last one equal to the first, show that an earlier picture comes back in full after others have covered it. I run them with delays of 10, 255, 256 and 1234. A GIF stores the delay in two bytes, so an encoder that kept just the low byte would pass at 10 and 255 but turn 256 into 0. The reader must report 2560 for 256 and 12340 for 1234.

For a still picture, the sharpest test of "the delay is not written" is to compare bytes. Encoding one frame with delays of 1, 35 and 1000 must give exactly the string obtained without a delay. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on failure. The picture overload gets the same comparison with a delay of 20, and both results are decoded as well, so equal but broken output cannot pass.

The last case covers animations encoded without a delay argument, through both overloads. Three plain 6 by 5 frames must still count as three and loop for ever. The pictures are filled with exact palette colours, so the nearest colour is never in doubt and both calls can be compared with the same frames. Everything stays within the types and reader calls that the file already uses, so no new include is needed.

@@ -40,17 +40,30 @@
 }
 
 // Decodes every frame of the GIF bytes and compares it pixel for pixel with the palette colours.
+// The reader must count exactly these frames. Several frames must loop for ever, and the reader
+// must report the given delay after each of them. A delay of 0 is not compared, because a reader
+// may put a delay of its own in its place; nor is the delay of a still picture, which has none.
 void ExpectDecodesTo(const std::string& gif, int width, int height, const std::vector<uint32_t>& palette,
-                     const std::vector<Frame>& frames)
+                     const std::vector<Frame>& frames, int delayCentiseconds = 0)
 {
     QByteArray bytes(gif.data(), static_cast<qsizetype>(gif.size()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
+    const bool animated = frames.size() > 1;
+    EXPECT_EQ(reader.imageCount(), static_cast<int>(frames.size()));
+    if (animated) {
+        EXPECT_TRUE(reader.supportsAnimation());
+        EXPECT_EQ(reader.loopCount(), -1);  // for ever
+    }
     for (size_t f = 0; f < frames.size(); ++f) {
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << "frame " << f << ": " << reader.errorString().toStdString();
         ASSERT_EQ(image.width(), width);
         ASSERT_EQ(image.height(), height);
+        // The file counts hundredths of a second, the reader answers in milliseconds.
+        if (animated && delayCentiseconds > 0) {
+            EXPECT_EQ(reader.nextImageDelay(), delayCentiseconds * 10) << "frame " << f;
+        }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const QRgb pixel = image.pixel(x, y);
@@ -81,6 +94,20 @@
     }
 }
 
+TEST(GifEncoder, StillPicturesCarryNoDelay)
+{
+    const auto palette = Palette(5);
+    const Frame frame = Noise(20, 10, 5, 3);
+    const std::string plain = sample::EncodeGif(20, 10, palette, {frame});
+    // The delay of a single frame is not written, so it leaves no trace in the bytes.
+    for (const int delay : {1, 35, 1000}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        const std::string gif = sample::EncodeGif(20, 10, palette, {frame}, delay);
+        EXPECT_TRUE(gif == plain);
+        ExpectDecodesTo(gif, 20, 10, palette, {frame});
+    }
+}
+
 TEST(GifEncoder, LongRunsReachTheWidestCodes)
 {
     const auto palette = Palette(4);
@@ -100,18 +127,21 @@
     const std::vector<Frame> frames = {Noise(31, 17, 6, 1), Noise(31, 17, 6, 2)};
     // The last argument, 35, is the delay per frame.
     const std::string gif = sample::EncodeGif(31, 17, palette, frames, 35);
-    ExpectDecodesTo(gif, 31, 17, palette, frames);
+    // The reader must find two looping frames and report 350 milliseconds after each.
+    ExpectDecodesTo(gif, 31, 17, palette, frames, 35);
+}
 
-    QByteArray bytes(gif.data(), static_cast<qsizetype>(gif.size()));
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "gif");
-    EXPECT_TRUE(reader.supportsAnimation());
-    EXPECT_EQ(reader.imageCount(), 2);
-    EXPECT_EQ(reader.loopCount(), -1);  // for ever
-    // The delay is read after the first frame. The expected 350 is ten times the 35 given, in
-    // milliseconds.
-    ASSERT_FALSE(reader.read().isNull());
-    EXPECT_EQ(reader.nextImageDelay(), 350);
+TEST(GifEncoder, LongerAnimationsKeepTheDelayOnEachFrame)
+{
+    const auto palette = Palette(9);
+    // The last frame equals the first, which must come back in full after the others.
+    const std::vector<Frame> frames = {Noise(23, 19, 9, 1), Noise(23, 19, 9, 2), Noise(23, 19, 9, 3),
+                                       Noise(23, 19, 9, 1)};
+    // The delay takes two bytes in the file: 256 and 1234 need the higher one as well.
+    for (const int delay : {10, 255, 256, 1234}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        ExpectDecodesTo(sample::EncodeGif(23, 19, palette, frames, delay), 23, 19, palette, frames, delay);
+    }
 }
 
 TEST(GifEncoder, PicturesTakeTheNearestPaletteColour)
@@ -126,7 +156,11 @@
     red[2 * 12 + 3] = 2;
     // The reddish fill maps to red (index 1), the green pixel to index 2, and the light grey
     // second picture to white (index 3).
-    ExpectDecodesTo(sample::EncodeGif({first, second}, palette, 20), 12, 8, palette, {red, Frame(96, 3)});
+    ExpectDecodesTo(sample::EncodeGif({first, second}, palette, 20), 12, 8, palette, {red, Frame(96, 3)}, 20);
+    // A single picture is a still one, and its delay is not written here either.
+    const std::string still = sample::EncodeGif({first}, palette, 20);
+    EXPECT_TRUE(still == sample::EncodeGif({first}, palette));
+    ExpectDecodesTo(still, 12, 8, palette, {red});
     // Pictures of different sizes are refused with this error.
     EXPECT_EQ(testsupport::ErrorOf([&] {
                   sample::EncodeGif({first, QImage(8, 12, QImage::Format_RGB32)}, palette);
@@ -134,4 +168,17 @@
               "GIF frame does not match the picture size");
 }
 
+TEST(GifEncoder, AnimationsWithoutADelayStillLoop)
+{
+    const auto palette = Palette(3);
+    const std::vector<Frame> frames = {Frame(30, 0), Frame(30, 2), Frame(30, 1)};
+    ExpectDecodesTo(sample::EncodeGif(6, 5, palette, frames), 6, 5, palette, frames);
+
+    // The same three frames as pictures, each filled with its exact palette colour.
+    std::vector<QImage> pictures(3, QImage(6, 5, QImage::Format_RGB32));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        pictures[i].fill(palette[frames[i][0]]);
+    ExpectDecodesTo(sample::EncodeGif(pictures, palette), 6, 5, palette, frames);
+}
+
 }  // namespace
